The closing summary of the front-end benchmark gives just a percentage for boxes and pixels, so a reader cannot tell whether a changed figure comes from the window or from the headless run. Show both drawing rates beside the ratio, in aligned columns that compare easily between runs.

After the benchmarks have run, `main` looks up a window rate and a headless rate for each shape in `draw_rates`, divides one by the other and prints a sentence with only the quotient. Both rates are in hand at that point, but neither reaches the summary. A ratio alone is ambiguous: it falls when the window gets slower, and it falls just as well when headless drawing gets faster.

Two made-up pairs show this. With 900000 shapes a second in the window and 1200000 headless, the present line says that the window draws 75.0 % of the headless speed. With 450000 and 600000 it says exactly the same, although both sides have halved. In the new table the first pair reads 900000, 1200000 and 75.0 %, and the second reads 450000, 600000 and 75.0 %, so the difference is plain.

I could append the two rates to the existing sentence, but two long sentences with three numbers each are hard to compare. A table puts boxes and pixels under each other, and its heading states the unit and the resolution once. I print the rates without decimals, since fractions of a shape a second say nothing useful here, and I keep one decimal for the percentage. The calculation of the ratio stays as it is.

The heading needs some care. A row still appears only when both rates exist, so a run that measures neither shape on both sides must not end with a heading over an empty table. I therefore print the heading just before the first row, guarded by a flag, which also covers the case where only pixels qualify. The comment at the top of the program promises only the ratio at the end, so it has to describe the table and its condition. The output still goes to standard output through `std::printf`. Anything that reads the old sentence would notice the new wording, so that is worth checking. A manual check should cover a full run, a run with one shape, and a run with only the window side.

@@ -8,7 +8,9 @@
 //                  retrace, show page p) as a demo runs it: flips a second
 //   draw/F/M       a drawing loop that polls the keyboard after every shape
 //                  (boxes or pixels), in the window (F 1) and headless (F 0);
-//                  the ratio window / headless is printed at the end
+//                  a table at the end gives both rates, in shapes a second,
+//                  and the ratio window / headless, for each shape that ran
+//                  both ways
 //   idle/M         the program blocked in a key read for 3 s, once the
 //                  window has settled: CPU time of the whole process (every
 //                  thread) per wall second
@@ -193,13 +195,19 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool heading = false;  // printed above the first row, so never alone
     for (const char *shape : {"boxes", "pixels"}) {
         std::string mode = " mode 4";
         auto w = draw_rates.find(std::string(shape) + " window" + mode);
         auto h = draw_rates.find(std::string(shape) + " headless" + mode);
-        if (w != draw_rates.end() && h != draw_rates.end())
-            std::printf("%s at 1280x1024: the window draws %.1f %% of the headless speed\n", shape,
-                        100 * w->second / h->second);
+        if (w == draw_rates.end() || h == draw_rates.end()) continue;
+        if (!heading) {
+            std::printf("\n%-28s %12s %12s %19s\n", "shapes a second at 1280x1024", "window", "headless",
+                        "window / headless");
+            heading = true;
+        }
+        std::printf("%-28s %12.0f %12.0f %17.1f %%\n", shape, w->second, h->second,
+                    100 * w->second / h->second);
     }
     benchmark::Shutdown();
     std::remove(SCRIPT);
